In a negative year, a day above 31 is repaired to day 0 instead of the last day of the month. RepairParts is meant to bring components back into range, and day 0 is not a valid day, so dates built from it are wrong. Such a day should become the month's real last day, as in positive years, still with DATE_BAD_DAY. DaysInMonth should keep its documented results.

When the day is above 31, RepairParts replaces it with DaysInMonth(parts.month, parts.year) and sets dateStatus to DATE_BAD_DAY. That works for positive years. But DaysInMonth returns 0 whenever year is below 0, so in a negative year the repair swaps one invalid day for another. The status says the day was repaired, yet the parts now hold day 0. The branch for a negative day, just above, sets the day to 1, so only the high side goes wrong.

Take day 40 of March in year -5. Today the guard in DaysInMonth returns 0 and the repaired day is 0; it should be 31. For day 40 of February in year -4, today's result is again 0, and the right one is 29, because IsLeapYear is documented to treat -4 as a leap year. In year -5 the same February day should become 28. PartsToDayNumber turns a day of 0 into 1 before it runs the repairs, so it probably does not catch a 0 that the repair itself produces. The resulting day number would then most likely fall one day before the start of the month.

The obvious fix is to drop the year < 0 test from DaysInMonth, but that 0 is part of its documented contract. DayOfYear is also documented to give the day alone in a negative year because the month lengths are 0 there, and the date conversion code calls it. Changing DaysInMonth would therefore alter results that nobody asked to change. Instead I move the month table into a file-local helper, MonthLength, which accepts a year of either sign. DaysInMonth keeps its guard and then delegates to the helper, while RepairParts calls the helper directly. This keeps a single copy of the month lengths.

Giving year -y the month lengths of year y matches the calendar value, where day number -n mirrors n into year -y. The helper does not check the month, so its default case would return 31 for a bad one. That is safe in both places: DaysInMonth has already rejected months outside 1 to 12, and RepairParts is documented to repair the month and then the year before it reaches the day. For positive years the repaired day is the same as before, since both paths end in the same switch.

A test should call RepairParts with day 40 in year -5 for March, April and February, expecting 31, 30 and 28, and for February of year -4, expecting 29, each with DATE_BAD_DAY. One positive-year case should confirm that the result there has not moved. It is also worth asserting that DaysInMonth(3, -5) still returns 0, because that is the behaviour a later cleanup would be tempted to merge away.

@@ -27,6 +27,22 @@
   t %= MILLISECONDS_PER_MINUTE;
   second = Narrow(t / MILLISECONDS_PER_SECOND);
   millisecond = Narrow(t % MILLISECONDS_PER_SECOND);
+}
+
+// The length of a month from 1 to 12 in a year of either sign: year -y
+// mirrors year y, so its months are as long.
+int16_t MonthLength(int16_t month, int16_t year) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 int32_t TimeOfParts(int16_t hour, int16_t minute, int16_t second, int16_t millisecond) {
@@ -93,17 +109,7 @@
 
 int16_t DaysInMonth(int16_t month, int16_t year) {
   if (month < 1 || month > 12 || year < 0) return 0;
-  switch (month) {
-    case 2:
-      return IsLeapYear(year) ? 29 : 28;
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-      return 30;
-    default:
-      return 31;
-  }
+  return MonthLength(month, year);
 }
 
 int16_t DayOfYear(int16_t month, int16_t day, int16_t year) {
@@ -179,7 +185,8 @@
     parts.day = 1;
     dateStatus = DATE_BAD_DAY;
   } else if (parts.day > 31) {
-    parts.day = DaysInMonth(parts.month, parts.year);
+    // Not DaysInMonth: it gives 0 in a negative year, which is no valid day.
+    parts.day = MonthLength(parts.month, parts.year);
     dateStatus = DATE_BAD_DAY;
   }
   return 1;
